When a portrait asks for a hat that the face generator cannot draw, such as the wizard hat, the face comes out bareheaded without any message. A face placed in a cell that its sheet does not have simply vanishes. Both mistakes yield a picture that looks finished. Picture generation should stop instead, with an error that names the face cell and the cause.

Two mistakes in describing a face currently pass without a sign. In the hat switch, the `default` label just breaks, so a value without its own case paints nothing. `EHat` is declared in `CharSetParts.h` for the character sheets as well, and it includes `WizardHat`, so a face can legally ask for a hat that has no portrait shape. In `Put`, the cell origin is computed from `index` with no range check. `TCanvas` accepts any origin, and `TIndexedImage::Set` drops writes outside the picture. That leniency is deliberate, because shapes may overhang a cell, but here it hides a whole lost face.

Two inputs show the effect. A face with `EHat::WizardHat`, whose value is 5, in cell 3 is drawn today without a hat. With the change it raises `std::invalid_argument` with the text "face cell 3: no portrait shape for EHat value 5". On a sheet of 192 by 192 pixels, index 16 gives the origin (0, 192), just below the picture, so every write is dropped. With the change it raises `std::out_of_range` with "face cell 16 does not exist: the sheet has 16 cells, counted from 0". Index -1 gives the origin (-48, 0) and is lost in the same way, so the check covers negative values too.

I throw from the `default` label rather than adding a case for `WizardHat` alone, because a hat added to the shared enum later then fails as well. The hat code knows the value but not the cell, while `Put` knows the cell, so `Put` catches the `std::invalid_argument` and throws it again with the cell in front. Passing the index down through the drawing functions only for the sake of a message would be worse. I also leave `TCanvas` and `TIndexedImage` alone, since rejecting writes outside the picture there would break the overhanging shapes they are meant to allow. The cell count comes from the sheet's height and the four columns that `Put` already assumes, so it follows the sheet instead of repeating a fixed total.

`EHat::None` must not reach the new throw. It is probably handled before the switch, but I have to confirm that, because otherwise every bareheaded face would fail. The existing sheets probably use only hats with a shape and indices within range, in which case their pixels stay the same. The generator passes the result of `DrawHeroFaces` or `DrawVillagerFaces` straight to `WritePng`, so an exception while drawing means that the PNG for that sheet is not written. Whether the program prints the message before it exits still has to be checked.

Tests should pin down that both public functions still return their sheets without throwing. `Put` cannot be reached from other files, so the failing paths are best tried by temporarily giving one face the wizard hat and another the index 16, then reading the two messages.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/Paint.h"
 #include "common/Palette.h"
@@ -333,7 +335,10 @@
         }
       break;
     default:
-      break;
+      // The character sheets share EHat and may know hats that have no shape here. A bare head
+      // would pass for a finished portrait, so the missing shape is an error.
+      throw std::invalid_argument("no portrait shape for EHat value " +
+                                  std::to_string(static_cast<int>(f.Hat)));
   }
 }
 
@@ -436,9 +441,22 @@
 }
 
 void Put(TIndexedImage& sheet, int index, const TFace& f) {
+  // The picture drops writes outside its edges, so a face beyond the last cell would vanish
+  // without a sign.
+  const int cells = 4 * (sheet.Height() / 48);
+  if (index < 0 || index >= cells) {
+    throw std::out_of_range("face cell " + std::to_string(index) +
+                            " does not exist: the sheet has " + std::to_string(cells) +
+                            " cells, counted from 0");
+  }
   // Cells are filled row by row: index 5 gives column 1, row 1, origin (48, 48).
   TCanvas c(sheet, (index % 4) * 48, (index / 4) * 48, 48, 48);
-  DrawFace(c, f);
+  try {
+    DrawFace(c, f);
+  } catch (const std::invalid_argument& e) {
+    // The drawing code does not know which face it works on; add the cell to its message.
+    throw std::invalid_argument("face cell " + std::to_string(index) + ": " + e.what());
+  }
 }
 
 // f is taken by value, so the source face is left unchanged.
